A write to the analytics log that stops partway, on a full disk for example, leaves an unfinished line at the end of the file. The next event is appended directly to that fragment, so its own line cannot be parsed either, although its write succeeded. After a failed write the log should go back to the length it had, wherever that length is known. If the file already ends in an unfinished line, perhaps after a crash, the next event should still start on a line of its own. The cap must count any extra byte this takes.

The log is meant to hold one JSON object per line, and whoever reads it relies on the line break to tell events apart. appendLine opens the file with std::ios::app, writes the line, flushes, and returns the stream's state. That return value tells the caller whether the write worked, but nothing deals with the bytes that reached the disk before a failure. It also never looks at how the existing file ends, so it assumes that the last byte is a line break.

The cause is that a failed write is not the same as no write. Take a file of 80 bytes that ends in a line break, and a line of 70 bytes whose write stops after 30. The file now has 110 bytes and ends inside a JSON object. appendLine returns false, which is correct. If there is space again for the next event, another line of 70 bytes lands directly behind the fragment and the file has 180 bytes. The fragment and the good event share one physical line, which does not parse, so a write that reported success has still lost its event from the log.

The first half of the solution is to undo the failed write. The size is already queried for the cap check, so I can remember it as the length to keep, and cut the file back to it with fs::resize_file when the flush fails. In the example, the file returns to 80 bytes, and the next line of 70 takes it to 150 with both of its neighbours intact. The failed event is then absent from the file, which agrees with the false that appendLine returns.

The order of closing and cutting matters. When a flush fails, the std::ofstream may still hold unwritten characters, and closing it may try to write them again. If I cut first and let the destructor close the stream afterwards, part of the line could reappear behind the cut. So I close the stream explicitly and only then resize the file. A stream that never opened has written nothing, and for that case I return false before any of this.

Cutting a file is destructive, so the length to keep must be trustworthy. fs::file_size sets ec in more cases than a missing file: a directory or a special file at that path does so too. Only a missing file justifies a length of zero. For any other error I still try the write, as the present code does, but I leave the file alone if that write fails. Treating each error as size zero would be shorter, but it could empty a file whose size merely could not be read at that moment.

Undoing the write is not enough by itself. The process can die in the middle of a write, in which case no code of ours runs afterwards, and the resize can fail as well. The second half is therefore a look at the last byte before appending. If it is not a line break, the new event is preceded by one. With the same 110 bytes left behind by a crash, the break becomes byte 111 and the line of 70 brings the file to 181 bytes. The fragment remains a bad line, but the new event has a line to itself.

I considered removing the old fragment instead of ending it. That would mean searching backwards for the last line break, and it could throw away a complete object that lacks only its break. Ending the line needs one byte read and deletes nothing. Writing to a temporary file and renaming it over the log would avoid fragments altogether, but it would copy the whole log for every event, which is a poor trade for a file that only grows at its end.

The cap check has to include the additional break. With a cap of 100 and 80 bytes that end inside a line, a line of 20 now makes 101, so the file moves aside first. The present condition sees exactly 100 and appends. For a file that ends in a line break the sum is what it was, so the example in the existing comment still holds. After a move the new line starts a fresh file, so the length to keep becomes zero and no break is needed.

An empty or missing file must not gain a blank first line. Seeking one byte back from the end of an empty file fails, the read then fails too, and the check answers false. The same happens when the file cannot be opened for reading, and then the line is appended as it is today. If the very first write to a missing file fails, an empty file may remain, which the cap check already leaves in place.

One limit I accept is a second running copy of the game that shares the data folder. If it appended between the size query and the cut, its line would be cut off too. The header states that everything here runs on the main thread, so within one process this cannot happen, and a file lock seems out of proportion for a log.

A test can pin down the second half directly. It writes a fragment without a line break into the log, logs an event, and expects the fragment on the first line and a parseable object on the second. A variant with a small cap should check that the additional byte triggers the move. An empty file should get no leading break. The cut after a failed write is harder to provoke portably, because it needs a file system that accepts part of a line, so that path probably has to be checked by reading or on a very small volume.

@@ -1,12 +1,14 @@
 /*
  * Keeps analytics events in a list in memory and appends each as a line of JSON to a log file in
  * the data folder. logAnalyticsEvent stores the event before it writes, so a failed write loses
- * nothing from the list. List, cap and warn-once flag share one static Reporter without a lock,
- * which is why callers must keep to one thread.
+ * nothing from the list. In the file, what a failed write left behind is cut off again, and a line
+ * that stayed unfinished all the same is ended before the next one goes in. List, cap and warn-once
+ * flag share one static Reporter without a lock, which is why callers must keep to one thread.
  */
 #include "engine/platform/analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,24 +43,52 @@
     return buf;
 }
 
-// Appends one line, first moving a file that the line would take past the cap aside.
+// True if the file ends inside a line, as a crash or a full disk during a write can leave it.
+// False for a file that is empty or cannot be read.
+bool endsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends one line, first moving a file that the line would take past the cap aside. An unfinished
+// line at the end of the file is ended first, so that the new one stands alone. When the write
+// fails, the file is cut back to the length it had.
 bool appendLine(const std::string& line) {
     const fs::path file = dataFolder() / kAnalyticsLogFile;
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
+    // Only a missing file counts as empty here. After any other error the length is unknown, and
+    // cutting the file could destroy lines that are still good.
+    const bool canCutBack = !ec || ec == std::errc::no_such_file_or_directory;
+    std::uintmax_t keep = ec ? 0 : size;
+    bool midLine = !ec && endsMidLine(file);
     // A missing file sets ec and needs no move. An empty one is not moved either, so a line longer
     // than the cap still gets written. With a cap of 100 and 80 bytes in the file, a line of 20 is
-    // appended, while one of 21 moves the file first.
-    if (!ec && size > 0 && size + line.size() > reporter().cap) {
+    // appended, while one of 21 moves the file first. The break that ends an unfinished line counts
+    // as one more byte.
+    const std::uintmax_t added = line.size() + (midLine ? 1 : 0);
+    if (!ec && size > 0 && size + added > reporter().cap) {
         fs::path older = file;
         older += ".1";
         fs::rename(file, older, ec);
         if (ec) return false;
+        // The line now starts a new file: nothing to keep, and no line to end.
+        keep = 0;
+        midLine = false;
     }
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    if (midLine) out << '\n';
     out << line;
     out.flush();
-    return bool(out);
+    if (out) return true;
+    // Closing may still write what the buffer holds, so it has to come before the cut. Should the
+    // cut fail as well, the next call finds the unfinished line and ends it.
+    out.close();
+    if (canCutBack) fs::resize_file(file, keep, ec);
+    return false;
 }
 
 }  // namespace
